When the program puts a message on screen, the user often needs to pass it on: quote it in a mail, search for it or add it to a report. The presenter offers no way of its own to take the message out of the box, so long or Japanese wording has to be typed by hand. Let the user copy the message from the open box, with the platform's Copy keys or from a right-click menu. The copy should be plain text holding the title, the message and the button captions, laid out like a classic message box. The answers must stay as they are.

The box is prepared and then shown in one go: the captions are set, widenForTitle(box) makes room for the title, and box.exec() blocks until a button decides the answer. Nothing between those steps gives the user a means to copy what the box says. Whatever QMessageBox does by itself when Copy is pressed depends on the platform and the Qt version, as far as I know, so the program cannot count on it.

The need is plain from what passes through here. Messages.h says that every message box of the program goes through the presenter, and MessageRequest carries errors and warnings as well as questions. Those are the texts that people want to quote exactly. One addition in present() therefore serves every box that the Qt presenter shows, and no caller has to do anything.

The smallest alternative is to make the label's text selectable. I decide against it because a selection covers just the message: the title and the captions stay behind, and the user has to drag across the text first. A visible copy button is the other option, but it would put an extra button next to the ones that carry answers, and box.exec() would have to be kept from treating it as one. An action attached to the box avoids both problems.

So I give the box one QAction, owned by the box. Its shortcuts come from QKeySequence::Copy through setShortcuts, which takes all the bindings that the platform defines for copying and not only the first. The same action also feeds the context menu once the box's policy is Qt::ActionsContextMenu. That matters because a bare shortcut is hard to discover, while a menu entry shows both the possibility and the key. The entry has a fixed Japanese caption, コピー(&C), set through QString::fromUtf16 as the button captions are.

The layout follows the classic message box: a line of dashes, the title, dashes, the message, dashes, the captions, dashes. Messages.h already keeps the classic dialog result ids for MessageAnswer, so the familiar layout suits this program. The dashes become a named constant beside TitleBarButtonsRoom, since both describe how the box presents itself.

Take a box with the title "Report", the text "Delete the entry?" and two buttons captioned はい(&Y) and いいえ(&N). Under the present lines, present() itself puts nothing on the clipboard, whatever the user presses. Under the new lines, Copy puts seven lines there: dashes, Report, dashes, Delete the entry?, dashes, the captions はい(Y) and いいえ(N) with three spaces between them, and dashes again, with a newline at the end. The captions come in the order in which box.buttons() returns them, which need not be the order on screen. I accept that, because the line only tells the reader which choices there were.

The ampersands need care. In a button's text they mark the access key and are not drawn, so copying them would give the reader characters that the box does not display. I remove them from the copied caption only; the button keeps its text, and its access key with it. A caption with a literal ampersand, written as two, would lose it, but answer captions such as Yes, No or Retry have no use for one.

Markup is the second case. QMessageBox decides for itself whether a text looks like rich text, and if so it displays it formatted. Copying the raw string would then put tags on the clipboard. I apply the same test that Qt offers, Qt::mightBeRichText, and convert such a text with QTextDocumentFragment. For example, "<b>Disk full</b>" is copied as Disk full, while a plain "Disk full" passes through unchanged. Line breaks in a plain message are kept too.

The copied text is put together when the action is triggered, not when the box is built. It is read from the box itself, so it holds the captions that were actually set, and the position of the new call relative to the caption loop makes no difference to the result. The lambda holds a reference to the box, which is safe: the action is a child of the box, and the box outlives box.exec(). Copying does not close the box, so the switch over the result sees the same values as before.

One limit concerns the right click on the message itself. Some styles make the label selectable, and the label then probably shows its own menu there instead of passing the event on to the box. The Copy keys and a right click elsewhere on the box remain available in that case, and a label with its own menu already lets the user copy a selection. Replacing that menu would take something away, so I leave it alone.

A test should open a box through present(), trigger the box's action from a timer while box.exec() runs, and compare the clipboard with the full expected string, including the dashes and the final newline. It should then click a button and check that the answer is still the one for that button. A second case with markup should show that no tags are copied, and a third should confirm that a caption loses its ampersand on the clipboard but not on the button. Tests that install a scripted presenter never reach this code, so their checks of text, title and icon are unaffected.

@@ -1,11 +1,17 @@
 #include "ui/QtMessagePresenter.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include <algorithm>
 
@@ -15,6 +21,10 @@
 // does: a box no wider than its short text cut "Velquist" to "Velquis". Room for three buttons
 // and a margin is kept at either end.
 constexpr int TitleBarButtonsRoom = 80;
+
+// The line that sets the title, the text and the buttons apart in a copied message, as the
+// classic message box has it.
+constexpr char16_t CopySeparator[] = u"---------------------------";
 
 // Widens the box to what its title needs in such a title bar; a box sizes itself from its
 // contents, which a row of that width joins.
@@ -66,6 +76,46 @@
     return QMessageBox::Ok;
 }
 
+// The text as the box shows it: one with markup is shown formatted, so its tags are left out.
+QString shownText(const QMessageBox& box)
+{
+    const QString text = box.text();
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return QTextDocumentFragment::fromHtml(text).toPlainText();
+}
+
+// The captions of the buttons on one line, without the marks of their access keys.
+QString shownCaptions(const QMessageBox& box)
+{
+    QStringList captions;
+    const auto buttons = box.buttons();
+    for (const QAbstractButton* button : buttons)
+        captions << button->text().remove(QLatin1Char('&'));
+    return captions.join(QStringLiteral("   "));
+}
+
+// The whole message in the layout of the classic message box.
+QString copiedMessage(const QMessageBox& box)
+{
+    const QString separator = QString::fromUtf16(CopySeparator);
+    const QStringList lines{separator, box.windowTitle(),  separator, shownText(box),
+                            separator, shownCaptions(box), separator};
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Lets the user copy the message, to quote it or to search for it: with the platform's Copy keys
+// or from the menu of a right click, which also makes the keys known.
+void offerCopy(QMessageBox& box)
+{
+    auto* copy = new QAction(QString::fromUtf16(u"コピー(&C)"), &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box,
+                     [&box] { QApplication::clipboard()->setText(copiedMessage(box)); });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 MessageAnswer QtMessagePresenter::present(const MessageRequest& request)
@@ -88,6 +138,7 @@
             button->setText(QString::fromUtf16(caption.text));
     }
     widenForTitle(box);
+    offerCopy(box);
     switch (box.exec()) {
     case QMessageBox::Yes:
         return MessageAnswer::Yes;
